The visualizer bridge tests say little about opening the visualizer again. On the classic path, the recorded calls do not show which instance received them, and nothing checks a start that follows a stop or a failed start. On the macOS path, the reopen test checks that a second renderer runs, but not that it is given the tracks, and a plain stop followed by a start is not checked for that either. Please cover these reopenings, so that a bridge that feeds a stale instance or leaves a new renderer empty is caught. Existing recorded call texts must stay as they are.

The operator can close the visualizer and open it again during a show, so a second opening has to work as well as the first. The present tests are weak exactly there. What I want from this change is a way to tell one opening from the next in the fixtures, and cases that use it.

On the classic path, Recorder::call pushes the bare call name into a vector that belongs to the fixture, and Recorder only holds a reference to it. Every instance the construct lambda builds therefore writes into the same list with the same texts. With one instance per test this is enough. With two, an update for speed 2.5 is recorded as "update_state speed=2.5" whichever instance gets it, so a bridge that kept feeding the old one would look correct.

I considered giving each Recorder a call list of its own. That would lose the order of calls across instances, which is half of what a reopening test wants to see, and the lists would have to outlive the instances that the bridge drops. Keeping the one shared list and marking each text with its instance is smaller and keeps the order. The counter for the mark already exists: constructed is incremented just before each Recorder is made, so its value at that moment is the instance's number.

The marking has to be optional, because the existing cases compare whole texts such as "start" and would break if every text gained a prefix. So the fixture has a flag, number_instances, which is false by default, and its tag() function returns an empty string in that case. Recorder takes the tag as a third constructor argument that defaults to empty, and pushes tag + name. With the flag off, the pushed text is the same string as today.

One detail is easy to get wrong: the failing set. The call function looks up name in failing, and that lookup must stay on the untagged name. Otherwise a test that numbers instances would have to write "#1 stop" to make a stop fail, and the same entry would no longer apply to the second instance. Only the recorded text carries the tag. The exception message is also still built from name alone, and the comment on failing now says that its texts are untagged.

The main new classic case opens, stops, opens again and then feeds. After the stop it also pokes and refreshes the closed bridge, and the list must be exactly "#1 start", "#1 stop". With today's recorder, the list after the second start would read "start", "stop", "start", which does not say whether the last call went to a new object or to the old one. With numbering it reads "#1 start", "#1 stop", "#2 start". A poke with speed 2.5 then has to end the list with "#2 update_state speed=2.5", whereas a bridge holding on to the first instance would give "#1 update_state speed=2.5" and fail.

The test keeps a shared pointer to the first instance for its whole length. This serves two purposes. A stray call to the old object would be recorded instead of touching freed memory, and the comparison between the first and second instance cannot be fooled by the allocator reusing an address. After the feeds I also scan the list for any text that begins with "#1 ". I check the last text after the poke rather than the whole list, because what the case needs to pin down is which instance is fed, not how many calls one poke makes.

The failed start deserves the same treatment. At present that case ends once the bridge is seen to be closed and the backend empty, which says nothing about whether the operator can try again. The interface of the bridge promises that a failure leaves it closed, so a later start should simply open it. The case now clears failing and starts once more. Since each Recorder copies the failing set when it is built, clearing the fixture's set cannot repair the first instance, so the second start can only succeed with a new one. That is why constructed must be 2. The backend must also hold the instance that the bridge reports.

On macOS the reopening case already checks that the pid differs, that managers is 2 and that the loop is ticking. None of this shows that anything reaches the second child. The report can show it, but the file could hold what the first renderer wrote. I therefore remove the file at probe once the loop has ended and before the second start. By then the first child is gone, so whatever is read later comes from the second one.

The second renderer also needs time to be fed before it is stopped. The delays vector grows for the whole test, so a fixed count would already be partly met by the first loop. I remember its size before the second start and wait until it is 4 larger. If the first loop had recorded 7 delays, the wait ends at 11. After the stop, the report must contain "tr_agg=1 labels=RED;PAN;", which names the two groups of the fixture.

A renderer that dies and a renderer that is stopped probably leave the bridge by different routes, since in the first case it still counts as started. For that reason I want a separate macOS case for an ordinary stop followed by a start, with the same removal of the report and the same wait. The first loop's pending tick may still fire during the second opening, but it should end without scheduling anything, so it should not inflate the count.

I leave one question open on purpose: what the classic path does when its visualizer clears running by itself while the bridge is still open. Whether it then builds a new instance or starts the old one again still has to be checked in the bridge, and I do not want a test that guesses. No production code changes here, and the new cases only expect behaviour that the bridge's interface and the existing checks already support.

@@ -33,15 +33,17 @@
                         viz::RequestTracksRefresh {
   // Refers to the fixture's list, so the calls stay readable after the bridge drops the instance.
   std::vector<std::string>& calls;
-  // Holds whole call texts: "update_state speed=1.0" fails only for that speed.
+  // Holds whole call texts, untagged: "update_state speed=1.0" fails only for that speed.
   std::set<std::string> failing;
+  // Put before each recorded text, to tell the calls of several instances apart.
+  const std::string tag;
   // The failing set is copied at construction, which happens in the bridge's start, so it must be
   // set before start.
-  explicit Recorder(std::vector<std::string>& c, std::set<std::string> f = {})
-      : calls(c), failing(std::move(f)) {}
+  explicit Recorder(std::vector<std::string>& c, std::set<std::string> f = {}, std::string t = {})
+      : calls(c), failing(std::move(f)), tag(std::move(t)) {}
   void call(const std::string& name) {
     // The call is recorded before any throw, so a failed call still shows in the list.
-    calls.push_back(name);
+    calls.push_back(tag + name);
     if (failing.count(name)) throw std::runtime_error(name + " failed");
   }
   void start() override {
@@ -63,6 +65,12 @@
   std::vector<std::string> calls;
   std::set<std::string> failing;
   int constructed = 0;
+  // When set, each call text begins with the number of the instance that got it: "#1 start".
+  bool number_instances = false;
+
+  std::string tag() const {
+    return number_instances ? fmt::format("#{} ", constructed) : std::string();
+  }
 
   BridgeDeps recorder_class() {
     BridgeDeps deps;
@@ -73,7 +81,7 @@
       return ClassicVisualizerClass{.name = "Recorder",
                                     .construct = [this](Backend&) -> std::shared_ptr<Visualizer> {
                                       ++constructed;
-                                      return std::make_shared<Recorder>(calls, failing);
+                                      return std::make_shared<Recorder>(calls, failing, tag());
                                     }};
     };
     return deps;
@@ -117,6 +125,38 @@
   // Recorder's stop leaves running alone, so the bridge clears the running field itself.
   EXPECT_FALSE(recorder->running);
   EXPECT_FALSE(bridge.is_open());
+  EXPECT_EQ(backend.visualizer(), nullptr);
+}
+
+// Each opening has an instance of its own, and the feeds go to the current one.
+TEST_F(ClassicBridge, OpensAgainAfterAStopWithANewInstance) {
+  number_instances = true;
+  VisualizerBridge bridge(backend, nullptr, recorder_class());
+  bridge.start();
+  // Kept alive, so a stray call to the first instance would still be recorded.
+  const std::shared_ptr<Visualizer> first = bridge.classic_instance();
+  bridge.stop();
+  bridge.poke_state({});  // closed again: nothing
+  bridge.refresh_tracks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"#1 start", "#1 stop"}));
+
+  bridge.start();
+  EXPECT_TRUE(bridge.is_open());
+  EXPECT_EQ(constructed, 2);
+  EXPECT_NE(bridge.classic_instance(), first);
+  EXPECT_EQ(backend.visualizer(), bridge.classic_instance());
+  EXPECT_EQ(calls, (std::vector<std::string>{"#1 start", "#1 stop", "#2 start"}));
+
+  calls.clear();
+  ProcSnapshot state;
+  state.speed = 2.5;
+  bridge.poke_state(state);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "#2 update_state speed=2.5");
+  bridge.refresh_tracks();
+  EXPECT_EQ(calls.back(), "#2 request_tracks_refresh");
+  for (const std::string& text : calls) EXPECT_NE(text.rfind("#1 ", 0), 0u) << text;
+  bridge.stop();
   EXPECT_EQ(backend.visualizer(), nullptr);
 }
 
@@ -149,6 +189,14 @@
   EXPECT_FALSE(bridge.started());
   EXPECT_FALSE(bridge.is_open());
   EXPECT_EQ(backend.visualizer(), nullptr);
+
+  // Once the cause is gone, the next start opens with a new instance.
+  failing.clear();
+  bridge.start();
+  EXPECT_TRUE(bridge.is_open());
+  EXPECT_EQ(constructed, 2);
+  EXPECT_EQ(backend.visualizer(), bridge.classic_instance());
+  bridge.stop();
 }
 
 // On Windows, with no class found, start throws and the bridge stays not started.
@@ -287,13 +335,35 @@
   // The bridge still counts as started while closed, so the next start makes a new manager and
   // child.
   EXPECT_TRUE(bridge.started());
+  // The first child is gone, so a report found from here on is the second one's.
+  std::filesystem::remove(probe);
+  const std::size_t before = delays.size();
 
   bridge.start();
   EXPECT_TRUE(bridge.is_open());
   EXPECT_NE(bridge.mac_manager()->pid(), first);
   EXPECT_EQ(managers, 2);
   EXPECT_TRUE(bridge.mac_ticking());
-  bridge.stop();
+  ASSERT_TRUE(wait_for([&] { return delays.size() >= before + 4; }));
+  bridge.stop();
+  EXPECT_NE(report().find("tr_agg=1 labels=RED;PAN;"), std::string::npos) << report();
+}
+
+TEST_F(MacBridge, AStoppedBridgeOpensAgainAndFeedsTheNewRenderer) {
+  VisualizerBridge bridge(backend, &root, mac());
+  bridge.start();
+  bridge.stop();
+  // Stop has waited for the first child, so the next report is the second one's.
+  std::filesystem::remove(probe);
+  const std::size_t before = delays.size();
+
+  bridge.start();
+  EXPECT_TRUE(bridge.is_open());
+  EXPECT_TRUE(bridge.mac_ticking());
+  EXPECT_EQ(managers, 2);
+  ASSERT_TRUE(wait_for([&] { return delays.size() >= before + 4; }));
+  bridge.stop();
+  EXPECT_NE(report().find("tr_agg=1 labels=RED;PAN;"), std::string::npos) << report();
 }
 
 TEST_F(MacBridge, WithoutARootWindowOnlyPokesAndRefreshesPush) {
